The scanner tests leave the quick route of `next_word` unexercised. It takes a whole word out of the buffer only when plenty of bytes follow, and the texts scanned here are too short for that, so they all go through the byte-by-byte steps. A mistake in the quick route could miscut words in ordinary documents while these tests stay green. Please have the worked cases checked with enough text after them as well. Both routes should give the same words and consume the same bytes, including around Ctrl-Z, apostrophes, sixteen-letter words and the end of the buffer.

`next_word` has two ways to produce a word. It first calls `scan_detail::take_word_in_buffer`, which finds the letters eight bytes at a time, and it falls back on `next_word_by_steps` when that function returns false. The header promises that the first way consumes exactly what the second would. That promise matters because the run over a document simply alternates `at_eof` and `next_word`, so one byte too many or too few shifts everything that follows.

The quick route refuses at once when `f.count - f.pos` is below `2 * kWordWindow`, and `kWordWindow` is 24, so it needs at least 48 unread bytes in the buffer. The texts in these tests are nowhere near that. The separator test scans "word\r\n  --\r\n", which is 12 bytes, and the Ctrl-Z test scans "ab", a Ctrl-Z and "cd", which is 5 bytes. The buffer of 4096 bytes does not help, because the limit applies to the bytes held and not to the capacity.

So the tests describe the steps well and say nothing about the code that handles most words of a real document. If the quick route folded a letter wrongly or swallowed a Ctrl-Z, none of these short texts would notice.

The simplest remedy is to give the same cases more room. Trailing spaces cannot change the words of a case. They end a last word that is still open, they are the harmless byte after a final apostrophe, and behind a Ctrl-Z that stops the scan they are never reached. I can therefore reuse the table's expected words as they stand and append 48 spaces, which I call `kRoom` and derive from `kWordWindow` so that it follows the header.

I also want separators in front. When the first byte is no letter, the quick route starts loading at the second byte and looks for the first letter or Ctrl-Z in each group of eight. With 0 to 9 leading hyphens, a case that begins with a letter has that letter as the very first byte, then in each of the eight places of the first load, and finally in the next load.

Words alone are not enough, since two routes can agree on a word and still leave the file at different places. I let `scan` take the function that fetches the next word, with `next_word` as the default so the existing calls keep their meaning. It records `f.count - f.pos` after each call. A helper then scans the same text through the same buffer size with both functions and compares the words, those counts, the empty-word flag and the left-over bytes.

I considered writing a small reference scanner inside the test instead. That would be a third version of the rules to maintain, while `next_word_by_steps` is already declared in the header and is the behaviour the quick route claims to match. The table's words remain the independent check, so a mistake shared by both routes still shows there.

A comparison can also pass for the wrong reason: if the quick route always refused, both scans would run the same steps. For that reason one test calls `take_word_in_buffer` directly on bytes in memory and states whether it takes the word, which word it gives and what `f.pos` becomes. The function reads only `buffer`, `pos` and `count`, so no file is needed. On a big-endian machine `kWordwise` is false and the function always refuses, so the test is skipped there.

The Ctrl-Z example shows the difference. Today "ab", Ctrl-Z, "cd" leaves `f.count - f.pos` at 5 at most, the quick route returns false and the steps do the work. With 48 hyphens after it the buffer holds 53 bytes, the quick route finds two letters ended by a Ctrl-Z and sets `f.pos` to 2. The left-over text is then the 51 bytes from the Ctrl-Z on, which the sharpened test expects in full.

A one-letter word is the odd case: its ending byte is read with no end test, so "a" followed by a Ctrl-Z must leave `f.pos` at 2 as well, now with the Ctrl-Z consumed. A hyphen followed by a Ctrl-Z gives the empty word with `f.pos` at 1. For eighteen letters the word is the first sixteen and `f.pos` becomes 17, because the seventeenth letter is lost. An apostrophe after the letters makes the function return false with nothing consumed, even when separators were skipped first.

The limits themselves deserve exact values. "ab" with 46 spaces makes 48 bytes and is taken, while 45 spaces make 47 bytes and are refused. In a buffer of 48 bytes a word that starts at offset 23 is still taken and leaves `f.pos` at 26, whereas one that starts at offset 24 is refused, since the search must stop short of the last 24 bytes.

Real files are longer than the buffer, so the hand-over between the routes near a refill needs its own test. I join the cases that hold no Ctrl-Z, each followed by a space, and scan the result with every buffer size from 48 to 96. The end of the buffer then falls at many different places among the words, and the expected result is always the cases' words in order. Cases with a Ctrl-Z stay out, because most of them would end the joined text early.

A few more table rows suit arithmetic on eight bytes at once. The characters just outside the letter ranges, namely the at sign, the brackets, the backquote and the brace, must separate words. So must 0xC1 and 0xFA, which are "A" and "z" with the high bit set. Words of eight and nine letters sit on either side of the first load, and a word of exactly sixteen letters fills both. I put these rows last, so the numbers in the existing case names stay as they are.

The cost is modest: every scan writes a small temporary file, and the loops make several hundred of them. None of the existing expectations changes. The comment at the head of the tests should mention both routes, because a later reader needs to know why short texts alone are not sufficient.

@@ -1,5 +1,9 @@
 // The word scanner, driven the way the run drives it: next word for as long
 // as the end-of-file test is false.
+//
+// next_word takes a word out of the buffer in one piece when enough bytes
+// follow it, and goes byte by byte otherwise.  A short text only ever sees
+// the steps, so the cases are scanned with room after them too.
 #include "spelling/scanner.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +23,17 @@
   std::vector<std::string> words;
   bool empty_word_returned = false;
   std::string left_over;  // the bytes after the scan stopped, Ctrl-Z included
+  std::vector<std::size_t> unread;  // bytes left in the buffer after each call
 };
 
-Scan scan(const std::string& text, std::size_t buffer_size) {
+// next_word, or the steps it falls back on.
+using NextWord = void (*)(TextFile&, Word&);
+
+// The fewest unread bytes with which next_word tries to take a word in one
+// piece.
+constexpr std::size_t kRoom = 2 * scan_detail::kWordWindow;
+
+Scan scan(const std::string& text, std::size_t buffer_size, NextWord next = next_word) {
   harness::TempDir dir;
   harness::write_file(dir / "in.txt", text);
   std::vector<unsigned char> buffer(buffer_size);
@@ -31,7 +43,8 @@
   Scan s;
   Word w;
   while (!at_eof(f)) {
-    next_word(f, w);
+    next(f, w);
+    s.unread.push_back(f.count - f.pos);
     if (w.empty()) s.empty_word_returned = true;
     else s.words.emplace_back(w.view());
   }
@@ -101,6 +114,12 @@
     // A one-letter word takes the Ctrl-Z after it, so the text goes on.
     {"a\x1a" "cd", {"a", "cd"}},
     {"\x1a" "cd", {}},
+    // The bytes next to the letters, and letters with the high bit set.
+    {"AZ@az[`zy{", {"az", "az", "zy"}},
+    {"za\xc1zz\xfa" "az", {"za", "zz", "az"}},
+    // Words that end at, just after and two times eight bytes.
+    {"abcdefgh ABCDEFGHI", {"abcdefgh", "abcdefghi"}},
+    {"abcdefghijklmnop x", {"abcdefghijklmnop", "x"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkedResults,
@@ -111,6 +130,87 @@
                                   std::to_string(std::get<1>(p.param));
                          });
 
+// next_word against the steps alone: the same words, and after each call as
+// many bytes still unread.  Returns what next_word gave.
+Scan scan_both_ways(const std::string& text, std::size_t buffer_size) {
+  Scan s = scan(text, buffer_size);
+  Scan by_steps = scan(text, buffer_size, next_word_by_steps);
+  EXPECT_EQ(s.words, by_steps.words);
+  EXPECT_EQ(s.unread, by_steps.unread);
+  EXPECT_EQ(s.empty_word_returned, by_steps.empty_word_returned);
+  EXPECT_EQ(s.left_over, by_steps.left_over);
+  return s;
+}
+
+class RoomAfterTheText : public ::testing::TestWithParam<WordCase> {};
+
+// The separators in front move the text through the places of an eight-byte
+// load and into the next one.
+TEST_P(RoomAfterTheText, GivesTheSameWords) {
+  const WordCase& c = GetParam();
+  for (std::size_t lead = 0; lead <= 9; ++lead) {
+    std::string text = std::string(lead, '-') + c.text + std::string(kRoom, ' ');
+    SCOPED_TRACE(harness::visible(text));
+    EXPECT_EQ(scan_both_ways(text, 4096).words, c.words);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoomAfterTheText, ::testing::ValuesIn(kWordCases));
+
+TEST(Scanner, GivesTheSameWordsWhereverTheBufferEnds) {
+  std::string text;
+  std::vector<std::string> words;
+  for (const WordCase& c : kWordCases) {
+    if (c.text.find(char(kCtrlZ)) != std::string::npos) continue;
+    text += c.text + ' ';
+    words.insert(words.end(), c.words.begin(), c.words.end());
+  }
+  for (std::size_t size = kRoom; size <= 2 * kRoom; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(scan_both_ways(text, size).words, words);
+  }
+}
+
+// Which words are taken in one piece, and where that leaves the file; a word
+// left to the steps consumes nothing.
+TEST(Scanner, TakesTheUsualWordInOnePiece) {
+  if (!wordwise::kWordwise) GTEST_SKIP() << "every word goes by steps here";
+  const std::size_t window = scan_detail::kWordWindow;
+  const std::string room(kRoom, ' ');
+  const struct {
+    std::string text;
+    bool taken;
+    std::string word;
+    std::size_t consumed;
+  } cases[] = {
+      {"word next" + room, true, "word", 5},
+      {"--word next" + room, true, "word", 7},
+      {"Abcdefghijklmnopqr" + room, true, "abcdefghijklmnop", 17},
+      {"ab\x1a" "cd" + room, true, "ab", 2},
+      {"a\x1a" "cd" + room, true, "a", 2},
+      {"-\x1a" "cd" + room, true, "", 1},
+      {"don't" + room, false, "", 0},
+      {"--don't" + room, false, "", 0},
+      // The fewest bytes that will do, and one less.
+      {"ab" + std::string(kRoom - 2, ' '), true, "ab", 3},
+      {"ab" + std::string(kRoom - 3, ' '), false, "", 0},
+      // The last place a word may start after separators, and the next one.
+      {std::string(window - 1, '-') + "ab" + std::string(window - 1, ' '), true, "ab", window + 2},
+      {std::string(window, '-') + "ab" + std::string(window - 2, ' '), false, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(harness::visible(c.text));
+    std::vector<unsigned char> bytes(c.text.begin(), c.text.end());
+    TextFile f;
+    f.buffer = bytes.data();
+    f.count = bytes.size();
+    Word w;
+    EXPECT_EQ(scan_detail::take_word_in_buffer(f, w), c.taken);
+    EXPECT_EQ(w.view(), c.word);
+    EXPECT_EQ(f.pos, c.consumed);
+  }
+}
+
 TEST(Scanner, TrailingSeparatorsAreConsumedAndGiveTheEmptyWord) {
   Scan s = scan("word\r\n  --\r\n", 4096);
   EXPECT_EQ(s.words, std::vector<std::string>{"word"});
@@ -122,6 +222,11 @@
   EXPECT_EQ(scan("ab\x1a" "cd", 2).left_over, "\x1a" "cd");
   EXPECT_EQ(scan("dogs'\x1a" "cd", 2).left_over, "\x1a" "cd");
   EXPECT_FALSE(scan("ab\x1a", 16).empty_word_returned);
+  // The same with room after the Ctrl-Z.
+  const std::string rest = "\x1a" "cd" + std::string(kRoom, '-');
+  EXPECT_EQ(scan_both_ways("ab" + rest, 4096).left_over, rest);
+  EXPECT_EQ(scan_both_ways("dogs'" + rest, 4096).left_over, rest);
+  EXPECT_FALSE(scan_both_ways("ab" + rest, 4096).empty_word_returned);
 }
 
 TEST(Scanner, CallAtThePhysicalEndGivesTheEmptyWord) {
